The numbers in the cooler target and cooler power texts depend on the locale that the host program has set. Where LC_NUMERIC uses a decimal comma, a target of -25 is written as "t":-25,0000 and a power of 128 as "clp":50,1961. Neither is valid JSON, so a controller cannot be expected to read the command as meant. The command texts should have the same bytes whatever locale is active: a decimal point, four decimals for the target members, and six significant digits for the power. Texts produced under the "C" locale must stay exactly as they are.

All three builders, CommandText, CoolerTargetText and CoolerPowerText, go through Format, which is a thin wrapper around std::snprintf. The target uses %.4f for "t", "p" and "i", and the power uses %g for "clp". Those conversions take their decimal point from the LC_NUMERIC category of the current C locale. The result is therefore not determined by the arguments alone, although the controller needs one fixed form.

This code lives in a library, so the locale is not its own to choose. A C program starts in the "C" locale, which explains why the texts look right in a plain test. A desktop application commonly calls setlocale with an empty string at start, though, and many GUI toolkits do it on the application's behalf. From then on, a user whose regional settings have a decimal comma gets different command bytes from the same calls.

Take CoolerTargetText(-25, 2). In the "C" locale Format gives {"cmd_id":804,"t":-25.0000,"p":0.3300,"i":0.0000,"d":2}. With a decimal comma the same call gives {"cmd_id":804,"t":-25,0000,"p":0,3300,"i":0,0000,"d":2}. After each of these commas a JSON reader expects a quoted key and finds digits instead. Every target text is affected, because "p" and "i" always carry four decimals, so even a whole-degree target is broken.

The power text fails less regularly, which makes it harder to notice. A power of 128 becomes 50.1961 percent, so a comma locale turns it into "clp":50,1961. A power of 0 or 255 gives 0 or 100, and %g prints no decimal point for either, so those two texts are correct in any locale. Someone who tries only off and full power would conclude that the command works.

Nothing on this path reports the problem. The range checks look at the value and not at the text, and the malformed text is about as long as the correct one, so a length check would not catch it either. How the controller reacts to such a text is not something I can tell from this code. It may ignore the command or read only the whole-number part, and neither is acceptable for a cooler.

I want the conversion itself to be independent of the locale, and std::to_chars is defined that way. With std::chars_format::fixed and a precision of 4 it writes what printf writes for %.4f in the "C" locale. With std::chars_format::general and a precision of 6 it writes what plain %g writes there, since 6 is the default precision of %g. The bytes produced today under the "C" locale therefore stay the same, including the sign of a negative zero.

Changing the locale around snprintf is the obvious alternative, and I reject it. setlocale acts on the whole process, so it would disturb the host program's other threads while a command is being built. uselocale is limited to one thread, but it is a POSIX call and needs a locale object that has to be created, kept and checked for failure. Both work around the formatter when the formatter can simply be replaced.

Repairing the text afterwards is worse. Once the text is complete, a comma may be a decimal separator or a separator between members, and telling them apart means parsing broken JSON. Letting nlohmann-json write the object does not work either: its default object type sorts the keys, and its number output picks its own digits, so -25 would not come out as -25.0000. The controller's text has a fixed member order and fixed number forms.

That leads to a small CommandWriter class in the anonymous namespace in place of Format. Its constructor writes "cmd_id", so that member is always first, and Integer, Fixed and General each append one member in the order called. Text closes the object. Each builder then names its members and their number form, and the escaped quotes of the format strings are gone. The class is private to this file, so the signatures that callers use stay as they are.

The number buffer needs some care, because std::to_chars reports a lack of room instead of returning the length it wanted. The longest number here is a target at the edge of the single-precision range: a sign, 39 digits, the decimal point and 4 decimals, which is 45 characters. The buffer has 64, and a static_assert ties it to FLT_MAX_10_EXP and the number of decimals. An int needs at most 11 characters, and a general number is shorter than the fixed one.

That bound holds only because out-of-range values never reach the writer. CoolerTargetText refuses a target that SinglePrecision rejects before it builds anything, and CoolerPowerText refuses a percentage that is not finite. Both refusals stay where they are, with the same messages and the same std::nullopt, so neither "inf" nor "nan" can appear in a text. I note the precondition at the function that does the conversion, because a later user of the class would have to respect it.

Format also caps its result at its own buffer and keeps 64 spare bytes so that a cut text is still refused for its length. The writer appends to a std::string and never cuts, so that argument and its comment go away. Even the largest target with the longest int for "d" gives a text of about a hundred characters, so the old cap never applied to these three commands. An overlong text would keep its full length, which is what a length check needs.

On the include side, charconv comes in and cstdio goes, since snprintf was its only reason here. The floating-point overloads of std::to_chars arrived in standard libraries later than the integer ones, so the oldest supported toolchain still has to be checked. Format already takes its arguments as auto..., which requires C++20, so I expect the compilers in use to be recent enough. The description at the top of the file should also say that the numbers do not follow the host's locale.

The existing tests already pin the plain cases, such as the full target text for -25 and "clp":0 for a power of 0, and they must pass unchanged. A new test should set LC_NUMERIC to a decimal-comma locale, skip itself when the machine has none installed, and restore the old setting afterwards. It should expect the complete target text for -25 and {"cmd_id":823,"clp":50.1961} for a power of 128. A target near FLT_MAX is worth adding too, because it exercises the longest number.

@@ -1,14 +1,15 @@
 /*
  * Talks to a cooler controller in short JSON texts carried by vendor requests. A command text is
- * built, zero-padded to a fixed block and written; over PCIe an acknowledgement is read after each
- * write. A query then waits, reads the reply block and parses it, and the caller's temperature and
- * power change only when the whole reply was good.
+ * built, its numbers in one form whatever locale the host program has set, zero-padded to a fixed
+ * block and written; over PCIe an acknowledgement is read after each write. A query then waits,
+ * reads the reply block and parses it, and the caller's temperature and power change only when the
+ * whole reply was good.
  */
 #include "usb3/kavgrivaccessory.h"
 
 #include <cfloat>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <cstring>
 #include <nlohmann/json.hpp>
 
@@ -21,13 +22,66 @@
 constexpr uint32_t kReplyWaitMs = 100;
 constexpr double kFailedQuery = 4294967295.0;
 
-std::string Format(const char *format, auto... args) {
-  char text[kMaxTextLength + 64];
-  const int n = std::snprintf(text, sizeof text, format, args...);
-  // snprintf answers the length it wanted, not what it stored, hence the cap. The 64 spare bytes
-  // keep a cut text longer than kMaxTextLength, so MakeBlock still refuses it.
-  return std::string(text, n < 0 ? 0 : std::min<size_t>(static_cast<size_t>(n), sizeof text - 1));
-}
+// The two forms of a fractional number in a command text.
+constexpr int kDecimals = 4;
+constexpr int kSignificantDigits = 6;
+
+// Builds a command text: one compact JSON object, its members in the order they are added.
+//
+// The controller takes exact bytes, so the numbers go through std::to_chars, which writes them as
+// printf does in the "C" locale, whatever locale is set. printf itself takes the decimal point
+// from LC_NUMERIC, and that setting belongs to the host program: with a decimal comma a target of
+// -25 would go out as "t":-25,0000, which is no JSON.
+class CommandWriter {
+ public:
+  // Every command has its "cmd_id" first.
+  explicit CommandWriter(int cmd_id) { Integer("cmd_id", cmd_id); }
+
+  CommandWriter &Integer(const char *key, int value) {
+    Key(key);
+    Value(value);
+    return *this;
+  }
+
+  // Four decimals, the "%.4f" of the "C" locale: -25 gives -25.0000.
+  CommandWriter &Fixed(const char *key, double value) {
+    Key(key);
+    Value(value, std::chars_format::fixed, kDecimals);
+    return *this;
+  }
+
+  // Six significant digits without trailing zeros, the "%g" of the "C" locale: 100 gives 100, and
+  // a very small or very large value takes an exponent.
+  CommandWriter &General(const char *key, double value) {
+    Key(key);
+    Value(value, std::chars_format::general, kSignificantDigits);
+    return *this;
+  }
+
+  // The whole object, closed.
+  std::string Text() const { return text_ + "}"; }
+
+ private:
+  // The keys are the plain names this file passes; nothing in them needs escaping.
+  void Key(const char *key) {
+    text_ += text_.empty() ? "{\"" : ",\"";
+    text_ += key;
+    text_ += "\":";
+  }
+
+  // `value` is an int, or a double within the single-precision range: the builders refuse any
+  // other before they write. `form` is the format and precision of a double.
+  void Value(auto value, auto... form) {
+    char digits[64];
+    // The longest number: sign, the digits of FLT_MAX, decimal point, decimals. With room for it
+    // std::to_chars cannot fail.
+    static_assert(sizeof digits >= 1 + (FLT_MAX_10_EXP + 1) + 1 + kDecimals);
+    const std::to_chars_result end = std::to_chars(digits, digits + sizeof digits, value, form...);
+    text_.append(digits, end.ptr);
+  }
+
+  std::string text_;
+};
 
 // A member's value: a JSON number, finite. The controller writes its values as numbers; a
 // string is no value of it, whatever it holds ("-5000", "nan", "inf").
@@ -54,14 +108,19 @@
 bool SinglePrecision(double v) { return std::isfinite(v) && std::fabs(v) <= FLT_MAX; }
 }  // namespace
 
-std::string CommandText(int cmd_id) { return Format("{\"cmd_id\":%d}", cmd_id); }
+std::string CommandText(int cmd_id) { return CommandWriter(cmd_id).Text(); }
 
 std::optional<std::string> CoolerTargetText(double target, int d) {
   if (!SinglePrecision(target)) {
     KAVRIN_LOG_ERROR("the target temperature is out of range");
     return std::nullopt;
   }
-  return Format("{\"cmd_id\":%d,\"t\":%.4f,\"p\":%.4f,\"i\":%.4f,\"d\":%d}", kCmdCoolerTarget, target, 0.33, 0.0, d);
+  return CommandWriter(kCmdCoolerTarget)
+      .Fixed("t", target)
+      .Fixed("p", 0.33)
+      .Fixed("i", 0.0)
+      .Integer("d", d)
+      .Text();
 }
 
 std::optional<std::string> CoolerPowerText(double power) {
@@ -74,7 +133,7 @@
   }
   // Power runs 0 to 255 here and goes out as a percentage with six significant digits: 128 is sent
   // as 50.1961.
-  return Format("{\"cmd_id\":%d,\"clp\":%g}", kCmdCoolerPower, static_cast<double>(percent));
+  return CommandWriter(kCmdCoolerPower).General("clp", static_cast<double>(percent)).Text();
 }
 
 // On a refusal `block` is left empty; otherwise it has exactly `block_size` bytes, the text first
